The look-and-feel tests manage counted references and shared state by hand, and in several different styles. The test that swaps the theme retains, restores and releases in a fixed order, so leaving it early would keep the dark theme installed for other tests that read colours. The border tests mix a reference holder with a manual decrement and bare releases. The background-fill test states its colour twice and picks its expected drawing through a conditional. Make cleanup automatic and these tests simpler to read, keep every existing check, and confirm that the original look-and-feel is back after the swap.

The theme test is the one where manual bookkeeping matters most. It creates `dark`, retains `original`, installs `dark`, checks a component, installs `original` again, and then releases both. The sequence is correct today, but its correctness depends on control reaching the last statements. An exception in the middle, or an `ASSERT_` macro that someone adds there later, would skip the restoring call.

The consequence would not stay inside that test. The registry is shared by the whole process, and the comment at the top of the file already warns that other tests read colours from it. If the background stayed at 0.1 instead of 0.93, the first visible failures could come from tests that did nothing wrong. That is why I want the restoring step tied to a scope and not to a statement.

A small guard class fits this well. `ScopedLookAndFeel` reads the installed look-and-feel in its constructor, takes a reference on it, and installs the one it is given. Its destructor installs the previous one again. The extra reference is still needed for the reason the present comment gives: the test should not depend on what the registry does with its own reference while another theme is in place.

The order on the way out needs care. At present, `original` is installed again before the test drops its reference, so that the registry has taken hold first. In the guard, the destructor body calls `setLookAndFeel`, and the member `m_previous` is destroyed only after that body has finished. C++ therefore guarantees the same order, and I state it in a comment so that nobody moves the release into the body ahead of the call.

A fixture with `SetUp` and `TearDown` would also restore the theme, but it would do so for every test that uses the fixture, although just one test swaps it. It would also restore only at the end of the test, and this test has to check the background after the restoration as well. A guard in an inner block lets the same test look at both states.

For plain ownership I use `std::unique_ptr` with a deleter that calls `util::release`. I name it `Owned` and add `makeOwned` to construct the object. The creator of a counted object holds the first reference, so a pointer that adopts that reference and releases it once is what these tests need. `util::AutoRef` is a poorer match for two reasons: it takes a reference of its own in addition to the creator's, and `getPointer` answers a `RefCount*`, which has to be cast back.

The empty-border check shows both costs. The `new` expression gives a count of 1, the `AutoRef` raises it to 2, and the explicit `decrRef` brings it back to 1 so that the holder's destructor can delete the object. After that, the test still needs a `static_cast` to `ui::Border*` before it can ask for the insets. None of this says anything about borders.

Here I do not need an owner at all. An `EmptyBorder` as a local variable is enough, because `getBorderInsets` only reads it and nothing in the check keeps a reference. The input is still 1, 2, 3, 4 and the expected value is still `ui::Insets(1, 2, 3, 4)`. The call is made on the concrete type, but `getBorderInsets` is virtual and overridden there, so the same function runs.

The test with the probe has a subtler property that I want to keep. It releases its reference on the line border immediately after `setBorder`, so the insets check and the painting that follow rely on the reference that the component keeps. If I stored the border in a named owner, the test's reference would last until the end of the scope, and a component that forgot to retain its border would go unnoticed. I therefore pass the border from a temporary owner, whose reference ends with the statement, and say so in a comment.

The probe itself does become a named owner. It is declared after `tree`, and local variables are destroyed in reverse order, so the test's reference on the probe goes before the tree does. That matches the present order, where `util::release(probe)` is the last statement of the test. The expected commands remain `fillRect 0 0 30 20` followed by `drawRect 0 0 30 20`.

The theme test also repeats the pattern of making a component and reading its background, once with `dark` installed and once after the restoration. The fresh component is deliberate, since the test should not depend on when a component reads its colour. I move that into `backgroundOfNewComponent` along with its explanation. With `dark` installed it must give 0.1, 0.1, 0.1, 1.0, and after the inner block it must give 0.93, 0.93, 0.93, 1.0, as it must today.

One check is new. After the inner block I compare `registry.getLookAndFeel()` with `original`. The background colour shows that a theme with the right value is installed, but a different object with the same colours would pass as well. Comparing the pointers pins down what the guard promises. It follows from the registry handing back the look-and-feel that was last set. The call with index 99 also stays, with its purpose unchanged: the background set just before it must survive.

The background-fill test loops over a `bool` and builds its expected list with a conditional expression containing two vector constructions. I replace this with a small table of cases, each pairing the opacity with the commands it should produce. For the opaque case, the list is `fillRect 0 0 12 10` and then `drawRect 1 1 10 8`, and for the other case it is just `drawRect 1 1 10 8`. Those are the same two lists that the conditional selects now. The colour 0.2, 0.4, 0.6, 1.0 becomes one constant, used both to set the background and to check it, so the two cannot drift apart. The checks on blending and colour modulation keep their wording and still run for both cases.

The includes have to follow. `<memory>` and `<utility>` are needed for the smart pointer and the forwarding, and `util/RefCount.h` takes the place of `util/AutoRef.h`, because the empty-border check is probably the only user of `AutoRef` here. I also adjust the comment at the top so that it names the guard as the way to swap the theme; otherwise the next author might copy the manual sequence again.

@@ -2,12 +2,14 @@
  * Checks the default colours, the shared look-and-feel registry, borders, and the delegate that
  * sizes and paints a component. Painting goes into a RecordingGraphics, whose commands are
  * compared as text, so both the order and the coordinates of drawing are tested. The registry is
- * state shared by the whole process: a test that swaps the look-and-feel must put the old one
- * back, because other tests read colours from it.
+ * state shared by the whole process: a test that swaps the look-and-feel does so through
+ * ScopedLookAndFeel, which puts the old one back, because other tests read colours from it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeHarness.h"
@@ -16,9 +18,52 @@
 #include "ui/core/EmptyBorder.h"
 #include "ui/core/LineBorder.h"
 #include "ui/core/LookAndFeelRegistry.h"
-#include "util/AutoRef.h"
+#include "util/RefCount.h"
 
 namespace {
+
+// Drops one reference; the deleter of Owned.
+struct Release {
+    void operator()(util::RefCount* object) const { util::release(object); }
+};
+
+// Holds the reference that the creator of a counted object has, and drops it with the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+template <typename T, typename... Args>
+Owned<T> makeOwned(Args&&... args)
+{
+    return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
+// Installs a look-and-feel for its own lifetime and then puts the previous one back, however the
+// scope is left.
+class ScopedLookAndFeel {
+public:
+    explicit ScopedLookAndFeel(ui::LookAndFeel* lookAndFeel)
+        : m_previous(ui::LookAndFeelRegistry::getInstance().getLookAndFeel())
+    {
+        // This keeps the previous one alive while the other is installed, whatever the registry
+        // does with its own reference.
+        util::retain(m_previous.get());
+        ui::LookAndFeelRegistry::getInstance().setLookAndFeel(lookAndFeel);
+    }
+    // The member drops its reference only after this body, when the registry has taken hold again.
+    ~ScopedLookAndFeel() { ui::LookAndFeelRegistry::getInstance().setLookAndFeel(m_previous.get()); }
+    ScopedLookAndFeel(const ScopedLookAndFeel&) = delete;
+    ScopedLookAndFeel& operator=(const ScopedLookAndFeel&) = delete;
+
+private:
+    Owned<ui::LookAndFeel> m_previous;
+};
+
+// A fresh component is made for each call, so a check does not depend on when a component reads
+// its colour.
+ui::Color backgroundOfNewComponent()
+{
+    return ui::Component().getBackgroundColor();
+}
 
 TEST(LookAndFeelTest, DefaultThemeHasTheFifteenColours)
 {
@@ -46,35 +91,25 @@
     ui::LookAndFeel* original = registry.getLookAndFeel();
     EXPECT_EQ(registry.getLookAndFeel(), original);
 
-    auto* dark = new ui::DefaultLookAndFeel();
-    dark->setColor(ui::LOOK_AND_FEEL_COLOR_BACKGROUND, ui::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    const ui::Color darkBackground(0.1f, 0.1f, 0.1f, 1.0f);
+    const auto dark = makeOwned<ui::DefaultLookAndFeel>();
+    dark->setColor(ui::LOOK_AND_FEEL_COLOR_BACKGROUND, darkBackground);
     // Index 99 lies beyond the fifteen colours. The call must leave the background set just above
-    // intact, as the component below confirms.
+    // intact, as the check below confirms.
     dark->setColor(99, ui::Color());
-    // This keeps the original alive while the dark one is installed, whatever the registry does
-    // with its own reference.
-    util::retain(original);
-    registry.setLookAndFeel(dark);
     {
-        // A fresh component is made for each check, so the test does not depend on when a
-        // component reads its colour.
-        ui::Component c;
-        EXPECT_TRUE(c.getBackgroundColor() == ui::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    }
-    // Restoring must come before the release below, so that the registry has taken hold again.
-    registry.setLookAndFeel(original);
-    util::release(original);
-    util::release(dark);
+        const ScopedLookAndFeel installed(dark.get());
+        EXPECT_TRUE(backgroundOfNewComponent() == darkBackground);
+    }
+    EXPECT_EQ(registry.getLookAndFeel(), original);
+    EXPECT_TRUE(backgroundOfNewComponent() == ui::Color(0.93f, 0.93f, 0.93f, 1.0f));
+}
+
+TEST(LookAndFeelTest, BordersReserveInsetsAndLineBordersDrawOnTheEdge)
+{
     ui::Component c;
-    EXPECT_TRUE(c.getBackgroundColor() == ui::Color(0.93f, 0.93f, 0.93f, 1.0f));
-}
-
-TEST(LookAndFeelTest, BordersReserveInsetsAndLineBordersDrawOnTheEdge)
-{
-    ui::Component c;
-    util::AutoRef e(new ui::EmptyBorder(1, 2, 3, 4));
-    e.getPointer()->decrRef();
-    EXPECT_EQ(static_cast<ui::Border*>(e.getPointer())->getBorderInsets(c), ui::Insets(1, 2, 3, 4));
+    const ui::EmptyBorder empty(1, 2, 3, 4);
+    EXPECT_EQ(empty.getBorderInsets(c), ui::Insets(1, 2, 3, 4));
 
     struct Case {
         bool rounded;
@@ -99,16 +134,15 @@
 {
     test::ProbeLog log;
     test::TreeHarness tree;
-    auto* probe = new test::Probe("probe", &log, 30, 20);
-    tree.add(probe);
-    auto* border = new ui::LineBorder(ui::Color(0.0f, 0.0f, 1.0f), 2);
-    probe->setBorder(border);
-    util::release(border);
+    const auto probe = makeOwned<test::Probe>("probe", &log, 30, 20);
+    tree.add(probe.get());
+    // The test's own reference on the border ends with this statement, so the checks below rely on
+    // the one that the component keeps.
+    probe->setBorder(makeOwned<ui::LineBorder>(ui::Color(0.0f, 0.0f, 1.0f), 2).get());
     EXPECT_EQ(probe->getInsets(), ui::Insets(2, 2, 2, 2));
     // The fill comes first and the border second; the other way round the fill would cover the
     // line.
     EXPECT_EQ(tree.paint().describe(), (std::vector<std::string>{"fillRect 0 0 30 20", "drawRect 0 0 30 20"}));
-    util::release(probe);
 }
 
 // A delegate that only knows its preferred size, and logs its paint calls.
@@ -148,11 +182,20 @@
 
 TEST(LookAndFeelTest, UpdateFillsOpaqueComponentsWithTheBackgroundThenPaints)
 {
-    for (bool opaque : {true, false}) {
+    struct Case {
+        bool opaque;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {true, {"fillRect 0 0 12 10", "drawRect 1 1 10 8"}},
+        {false, {"drawRect 1 1 10 8"}},
+    };
+    const ui::Color background(0.2f, 0.4f, 0.6f, 1.0f);
+    for (const Case& k : cases) {
         ui::Component c;
         c.setBounds(0, 0, 12, 10);
-        c.setOpaque(opaque);
-        c.setBackgroundColor(ui::Color(0.2f, 0.4f, 0.6f, 1.0f));
+        c.setOpaque(k.opaque);
+        c.setBackgroundColor(background);
         SizedUi ui;
         test::RecordingGraphics g;
         // The state is deliberately set to something else first, so the checks prove that update
@@ -163,13 +206,10 @@
         EXPECT_TRUE(ui.painted);
         // The background becomes the current colour even when the component is not opaque and
         // nothing is filled.
-        EXPECT_TRUE(ui.colorAtPaint == ui::Color(0.2f, 0.4f, 0.6f, 1.0f));
+        EXPECT_TRUE(ui.colorAtPaint == background);
         EXPECT_EQ(ui.sourceAtPaint, ui::BLEND_FACTOR_SRC_ALPHA);
         EXPECT_FALSE(g.isColorModulateEnabled());
-        const std::vector<std::string> expected = opaque
-            ? std::vector<std::string>{"fillRect 0 0 12 10", "drawRect 1 1 10 8"}
-            : std::vector<std::string>{"drawRect 1 1 10 8"};
-        EXPECT_EQ(g.describe(), expected);
+        EXPECT_EQ(g.describe(), k.commands);
     }
 }
 
